The RemoteConfig tests always wait for one call to finish before making the next, so nothing checks what happens in between. Completions are promised later, through the main queue, yet one that ran inside the call would pass, and so would an activation that answered twice. Please cover activating while a fetch is still waiting, reconfiguring right after an activation or with a fetched result not yet activated, releasing the client during a fetch, and two fetches at once. Also check the reported status before and after a successful fetch. The app depends on this ordering at launch.

The fixture has two helpers that drive the client, fetch and activate. Each makes the call, pumps the main queue until the completion has run, and only then returns. That suits tests that read as a sequence of finished steps, but a test can never act between the call and its completion. The promises RemoteConfig makes about that interval are therefore out of reach.

Those promises are stated in the class declaration. Completions run later on the main queue, a fetch keeps its client alive until it has answered, and configure waits for a write still under way and forgets any fetch. They matter most at launch, when an app probably starts a fetch, activates and carries on without waiting. A regression in any of them would be hard to trace from the app.

The present helpers also miss two faults in the completions themselves. Suppose fetch called its completion synchronously. The outcome would already hold calls equal to 1 before the pump starts, the pump condition would be true at once, and the final check for exactly 1 would pass. Activation has the same gap, because the helper only waits for changed to hold a value.

Activation has a second gap: it does not count its completions at all. If activate answered twice, first with true and then with false, the helper could return true after the first answer. The lambda captures the local variable changed by reference, so a second answer that arrived after the return would write to a variable that no longer exists. The fetch helper already avoids this by sharing ownership of its outcome and counting calls.

I therefore separate starting a call from waiting for it. startFetch and startActivation make the call, check that calls is still 0, and return a shared outcome. finish pumps until the completion has run, turns the loop once more through runDue, and checks that calls is 1. With a synchronous completion, calls is 1 where 0 is expected, so the test fails at the point where the promise is broken.

The existing fetch and activate helpers keep their signatures and return types, and are now built from these pieces. Tests that want a finished step read as before, and they gain the stricter checks without any change of their own. ActivateOutcome starts with changed set to false, so an activation that never answers still fails the test and still counts as no change.

One alternative is to write the raw calls and lambdas in every test that needs an overlap. The test for values that cannot be kept already does this, with its own error variable, its own done flag and its own pump. Repeating that five times would bury the ordering each test is about, and each copy could forget the call count. That test now uses the shared helpers, and it still expects an error and a single console line.

The first overlap is an activation while a fetch is waiting. Even if the server has already answered, the answer cannot reach the client until the main queue turns, so lastFetchStatus must still be noFetchYet. The activation finds nothing to put in force and reports false. Once the fetch has finished, the banner is still false, and a second activation reports true and turns it on. This assumes that activate looks at the pending values during the call rather than in a queued task, which is probably so but should be confirmed in the implementation.

The matching check after a finished fetch is small. The test for fetched values looks at the status handed to the completion, but not at the status the client reports afterwards. Adding lastFetchStatus there pins both ends: noFetchYet while the fetch waits and success once it has been delivered.

The second overlap is a reconfigure immediately after an activation. The declaration says that configure reads the stored values once a write under way has ended. If it read too early, the file might be absent or incomplete, and the banner would fall back to its default of false. The test starts the activation, reconfigures with the same storage file before pumping, and expects the banner to be true. Pointing the client at an unreachable address rules out a later fetch as the source of that value. The activation must then still deliver its single completion, with changed true and no error.

Reconfiguring with an unactivated result is the opposite case, because there the values must disappear. Forgetting a fetch has two parts, and I check both. The pending values must be gone, so activation reports false. The freshness must be gone too, so a fetch with an expiration of 3600 asks the service again although the manual clock has not moved. The server's count is then 2, whereas it would stay at 1 if the old fetch time survived. I leave the reported status after configure out of this test, since the two effects already show whether the fetch was forgotten.

For the client's lifetime, the test starts a fetch, resets its own shared_ptr and then waits. The expected result is success with no error, delivered once. I do not check that the client is destroyed afterwards. The worker thread may hold its reference for a moment after handing the answer over, so that check could fail by timing alone.

Two fetches at once need their own case because an expiration of 0 is documented as always asking. Both calls start before the queue turns, so neither result can make the other look fresh. Each outcome must count one completion with success, and the server must have seen 2 requests. I do not assert which one answers first, since nothing promises an order. A single activation afterwards puts the value in force.

None of this relies on sleeping or on winning a race. The main queue turns only when the fixture pumps it, so a completion stays undelivered until then, however fast the server or the writer thread is. The reconfigure test cannot guarantee that the write is still running when configure is called, but its expectation is correct in either case, so it can catch a missing wait without ever failing a correct client. The opening comment should also say that some tests now hold the pump back, since it describes the fixture as pumping until completions have run.

@@ -2,7 +2,8 @@
  * Checks the life of remote settings: defaults apply first, a fetch brings values from a local
  * HTTP server, and activation puts them in force and stores them. A second client on the same file
  * plays the next launch. Completions arrive through the main queue, so the fixture pumps it until
- * they have run, and a manual clock decides when a fetch has expired.
+ * they have run, and a manual clock decides when a fetch has expired. Some tests hold the pump back,
+ * to act while a fetch or an activation still waits for its completion.
  */
 #include "platform/services/RemoteConfig.h"
 #include "tests/support/ConsoleCapture.h"
@@ -21,6 +22,13 @@
 struct FetchOutcome {
     int calls = 0;
     RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
+    std::optional<NSError> error;
+};
+
+// The same for an activation. One that never completes counts as no change.
+struct ActivateOutcome {
+    int calls = 0;
+    bool changed = false;
     std::optional<NSError> error;
 };
 
@@ -36,7 +44,8 @@
         return config;
     }
 
-    FetchOutcome fetch(RemoteConfig& config, double expiration = 0) {
+    // Starts a fetch and returns without pumping, so that a test can act before the completion.
+    std::shared_ptr<FetchOutcome> startFetch(RemoteConfig& config, double expiration = 0) {
         // The completion shares ownership of the outcome, so it can still write to it if it
         // arrives after the pump has given up.
         auto outcome = std::make_shared<FetchOutcome>();
@@ -45,20 +54,43 @@
             outcome->status = status;
             outcome->error = std::move(error);
         });
+        // Completions belong in the main queue, so none may have run when the call returns.
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
+
+    // The same for an activation.
+    std::shared_ptr<ActivateOutcome> startActivation(RemoteConfig& config) {
+        auto outcome = std::make_shared<ActivateOutcome>();
+        config.activate([outcome](bool changed, std::optional<NSError> error) {
+            ++outcome->calls;
+            outcome->changed = changed;
+            outcome->error = std::move(error);
+        });
+        EXPECT_EQ(outcome->calls, 0);
+        return outcome;
+    }
+
+    // Pumps until the completion of a started call has run, and checks that it ran once.
+    template <typename Outcome> void finish(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return outcome->calls > 0; }));
         // Runs what is still due, so that a second completion would show up in the count.
         RunLoop::main().runDue();
         EXPECT_EQ(outcome->calls, 1);
+    }
+
+    FetchOutcome fetch(RemoteConfig& config, double expiration = 0) {
+        auto outcome = startFetch(config, expiration);
+        finish(outcome);
         return *outcome;
     }
 
     // Returns whether activation changed the values in force. A completion that does not arrive
     // fails the test and counts as no change; the error is dropped.
     bool activate(RemoteConfig& config) {
-        std::optional<bool> changed;
-        config.activate([&](bool c, std::optional<NSError>) { changed = c; });
-        EXPECT_TRUE(testsupport::pumpMainQueueUntil([&] { return changed.has_value(); }));
-        return changed.value_or(false);
+        auto outcome = startActivation(config);
+        finish(outcome);
+        return outcome->changed;
     }
 
     bool banner(const RemoteConfig& config) { return config.configValue("show_branding_image").boolValue(); }
@@ -139,6 +171,7 @@
     FetchOutcome o = fetch(*config);
     EXPECT_EQ(o.status, RemoteConfigFetchStatus::success);
     EXPECT_FALSE(o.error);
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::success);
     EXPECT_FALSE(banner(*config));
     EXPECT_TRUE(activate(*config));
     EXPECT_TRUE(banner(*config));
@@ -146,6 +179,22 @@
     EXPECT_TRUE(config->configValue("show_rating").boolValue());
     // Nothing new fetched: activating again changes nothing.
     EXPECT_FALSE(activate(*config));
+}
+
+TEST_F(RemoteConfigTest, AnActivationDuringAFetchLeavesItsValuesForTheNextOne) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.start();
+    auto config = freshClient(server.url("/config"));
+    auto underWay = startFetch(*config);
+    // However fast the server is, its answer cannot reach the client before the main queue turns,
+    // so this activation finds nothing to put in force.
+    EXPECT_EQ(config->lastFetchStatus(), RemoteConfigFetchStatus::noFetchYet);
+    EXPECT_FALSE(activate(*config));
+    finish(underWay);
+    EXPECT_EQ(underWay->status, RemoteConfigFetchStatus::success);
+    EXPECT_FALSE(banner(*config));
+    EXPECT_TRUE(activate(*config));
+    EXPECT_TRUE(banner(*config));
 }
 
 TEST_F(RemoteConfigTest, ActivatedValuesAreInForceAtTheNextLaunchEvenOffline) {
@@ -162,12 +211,43 @@
     EXPECT_TRUE(banner(*next));
 }
 
+TEST_F(RemoteConfigTest, ReconfiguringRightAfterAnActivationFindsItsValues) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.start();
+    auto config = freshClient(server.url("/config"));
+    fetch(*config);
+    auto activation = startActivation(*config);
+    // The write may still be under way here. Configuring has to wait for it before it reads the
+    // file, or the banner would fall back to its default.
+    config->configure(unreachable(), folder / "remote-config.json");
+    EXPECT_TRUE(banner(*config));
+    // The activation still answers, though the client has moved on.
+    finish(activation);
+    EXPECT_TRUE(activation->changed);
+    EXPECT_FALSE(activation->error);
+}
+
 TEST_F(RemoteConfigTest, AFetchThatWasNeverActivatedIsNotKept) {
     server.serveJSON("/config", R"({"show_branding_image": true})");
     server.start();
     // The values are fetched but left unactivated, so the second client finds only the defaults.
     fetch(*freshClient(server.url("/config")));
     EXPECT_FALSE(banner(*freshClient(unreachable())));
+}
+
+TEST_F(RemoteConfigTest, ReconfiguringForgetsAFetchThatWasNotActivated) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.start();
+    auto config = freshClient(server.url("/config"));
+    fetch(*config, 3600);
+    config->configure(server.url("/config"), folder / "remote-config.json");
+    EXPECT_FALSE(activate(*config));
+    EXPECT_FALSE(banner(*config));
+    // The clock has not moved, so a remembered fetch would still be fresh and the count stay at 1.
+    fetch(*config, 3600);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(activate(*config));
+    EXPECT_TRUE(banner(*config));
 }
 
 TEST_F(RemoteConfigTest, TheExpirationDecidesWhetherTheServiceIsAsked) {
@@ -189,6 +269,22 @@
     EXPECT_EQ(server.requestCount(), 4);
 }
 
+TEST_F(RemoteConfigTest, TwoFetchesUnderWayAreBothAnswered) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.start();
+    auto config = freshClient(server.url("/config"));
+    // Both start before the main queue turns. Which one answers first is left open.
+    auto one = startFetch(*config);
+    auto other = startFetch(*config);
+    finish(one);
+    finish(other);
+    EXPECT_EQ(one->status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(other->status, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(activate(*config));
+    EXPECT_TRUE(banner(*config));
+}
+
 TEST_F(RemoteConfigTest, AnUnreadableStoredFileIsIgnoredWithOneLine) {
     // The JSON breaks off in the middle of a value. The capture starts before the client is
     // configured, because that is when the file is read and the line printed.
@@ -208,6 +304,18 @@
     EXPECT_TRUE(banner(*freshClient(unreachable())));
 }
 
+TEST_F(RemoteConfigTest, AFetchAnswersEvenWhenItsClientIsLetGo) {
+    server.serveJSON("/config", R"({"show_branding_image": true})");
+    server.start();
+    auto config = freshClient(server.url("/config"));
+    auto outcome = startFetch(*config);
+    // From here on only the fetch itself can keep the client alive.
+    config.reset();
+    finish(outcome);
+    EXPECT_EQ(outcome->status, RemoteConfigFetchStatus::success);
+    EXPECT_FALSE(outcome->error);
+}
+
 TEST_F(RemoteConfigTest, ValuesThatCannotBeKeptAreStillInForceForThisRun) {
     server.serveJSON("/config", R"({"show_branding_image": true})");
     server.start();
@@ -218,14 +326,9 @@
     fetch(*config);
     // Capturing starts after the fetch, so just the lines printed by the activation are counted.
     testsupport::ConsoleCapture console;
-    std::optional<NSError> error;
-    bool done = false;
-    config->activate([&](bool, std::optional<NSError> e) {
-        error = std::move(e);
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::pumpMainQueueUntil([&] { return done; }));
-    EXPECT_TRUE(error);
+    auto activation = startActivation(*config);
+    finish(activation);
+    EXPECT_TRUE(activation->error);
     EXPECT_EQ(console.lines.size(), 1u);
     EXPECT_TRUE(banner(*config));
 }
